The CSV import fuzz target stops looking once a first successful import has exported the right values. It never imports the same file a second time, so a failed import is only ever tried against an untouched new database. It also never gives an export back to import-csv, although users move their stock that way. When an import has added at least one record, the target should also check two things. Importing the same file again must fail and leave the filled database unchanged. The exported records, imported into a new database of the same layout, must export as the same text.

Today checkImport writes a fresh copy of the layout's bytes to the database file, writes the input beside it and runs import-csv once. If the status is 1, it checks the message and the file's bytes and returns. If the status is 0, it calls checkImported, which runs export-csv and compares each stored value with the one expected. That is the end of the run, and two things that a user does next are never exercised.

The first gap is a failure on a database that already holds imported records. The comparison `readBytes(db) != layout.bytes` only ever runs against the template's own bytes, because every import starts from them. The promise in Commands.h is wider: a command that fails has left every file as it was, whatever the file held. A rollback on a table that the tool itself has just filled is a different situation from a rollback on a new file, and it deserves the same check.

The second gap is the way back. checkImported reads the export with parseCsv, so it proves that the text is well-formed CSV with the expected values. It does not prove that import-csv accepts that text. The two could disagree, for example if export-csv wrote a number or a date in a form that the import's own reading refuses. The header declares formatReal as giving text that reads back as exactly the same value, and the binary text has a matching reader, so the intent is clear, but nothing in this target holds the commands to it.

For the first gap, the simplest input that must fail is the one that has just succeeded. Index_ID is the table's key, and Schema.h says that the key refuses a second record that differs only in case, so an identical record is refused as well. The existing check also demands that a success adds exactly the records after the header, which is impossible when those keys are already present. So I expect status 1 without having to invent a second input or work out which key clashes.

The conditions that hold for any import are the same for all three runs: status 0 or 1, no journal, and after a failure a message starting with "rackbook-db: " and unchanged bytes. I therefore move them from checkImport into runImport, which takes the bytes the database held before. Copying them would be shorter to write, but the copies could drift apart. The promise texts and their details stay as they are. runImport returns whether the import succeeded together with the tool's report, because checkImport still needs the standard output for "an import of unreadable text fails".

checkImported currently runs export-csv itself. The new comparison needs the exact text of that export, so exportOf runs the command and checkImported receives the text. This avoids exporting the same database twice, and the check "an imported database exports" applies to both databases. The comparison of values inside checkImported does not change.

The export cannot go into a new database as it stands. Every template already contains the record that create puts there, and the export lists it before the imported ones, so its key would clash at once. An alternative is to delete that record from the database with SQL, but then the target would be testing a file the tool never makes. I prefer to leave those records out of the CSV text: importedPart keeps the header and skips the next `layout.records` records.

Rewriting the remaining records needs the same conversion as checkRoundTrip, where a bare empty field becomes NULL and anything else is a text. I take that loop out as writtenRecord and use it in both places. checkRoundTrip already verifies on the same input that formatCsvRecord keeps NULL and the empty text apart, so leaving records out this way does not alter the values that go back in. Cutting the text at line ends would be wrong, because a quoted field may contain a line break.

The final comparison is on the whole export text and not on fields. Both databases start from the same template bytes and receive the same records in the same order, and checkImported already relies on the export listing them in that order. Any difference is therefore a value that changed on the way round. A byte comparison also catches a change in quoting that a field comparison would miss.

Take a file with a header and one record whose key is A1, on a template with one record of its own. At present the import returns 0, the export parses to 3 records, checkImported is satisfied and the run ends. With the new checks the same file is imported again, and that run has to return 1 with the database's bytes unchanged. Then a text of 2 records, the header and A1, goes into a second new database, whose export has to equal the first one, again with 3 records.

A Yes/No column shows why the comparison is between two exports and not between the input and the last export. A bare empty field is stored as No and exports as 0, which checkImported accepts today. On the way round the field is the text 0, and it must export as 0 again. The input and the export differ here by design, while the two exports may not. In the same way, a date given with a midnight time exports as the day alone, and that shorter text has to be stable.

A file with only a header needs care. Its import adds no record, so a second import has no key to clash with and may well succeed, and there is no value to carry back. Both new checks would be wrong or empty there, so checkImport returns after checkImported when `parsed.records.size()` is 1. An empty parse has already been stopped by the check just before it.

The cost is two more imports and one more export, but only for inputs that import successfully with at least one record. Inputs that fail on the first import return as early as they do now, and those are probably the majority. The second database and its source file get names of their own in the same work folder, so they do not disturb the first pair, and writeBytes replaces them on each run. When two exports differ, printing both in full would be hard to read, so firstDifference reports the line number and that line from each.

What should be pinned down is covered by a small set of inputs: one with a header alone, one with a single plain record, and one with the typed columns holding a fraction, an empty Yes/No field and a date at midnight. One more with a line break inside quotes exercises importedPart. It remains to be checked by running the target that every decimal text export-csv writes, very large exponents included, is one the import accepts. If one is refused, that is a finding about the commands and not a reason to soften the check.

@@ -11,7 +11,12 @@
 //    leaves the file byte for byte as it was and no journal beside it; a
 //    success adds exactly the records after the header, and export-csv gives
 //    back each imported value as the column stores it (a Yes/No column
-//    stores No where the field is empty).
+//    stores No where the field is empty);
+//  - the same records imported a second time are refused, since their keys are
+//    in the table by then, and the filled database stays as it was;
+//  - what export-csv wrote for the imported records is itself a file that
+//    import-csv takes: in a new database of the same layout it gives the same
+//    export, byte for byte.
 // The table's layout is chosen by the header's width: 9 fields selects a
 // layout with whole-number, decimal and yes/no columns, anything else the
 // default layout of `create`.
@@ -63,8 +68,8 @@
         std::abort();
 }
 
-// A new database of one layout, made once by the tool itself; each run
-// starts from a fresh copy of its bytes.
+// A new database of one layout, made once by the tool itself; each run, and
+// each import of an export, starts from a fresh copy of its bytes.
 struct Template {
     std::vector<Column> columns;
     std::string bytes;
@@ -141,16 +146,20 @@
     return field.text;
 }
 
+// A record that was read, written again with NULL and empty kept apart.
+std::string writtenRecord(const CsvRecord& record) {
+    std::vector<std::optional<std::string>> values;
+    for (const CsvField& field : record.fields)
+        values.push_back(valueOf(field));
+    return formatCsvRecord(values);
+}
+
 // As the export writes them, after a header row: a text written first could
 // begin with a byte order mark, which a reader takes for the file's own.
 void checkRoundTrip(std::string_view input, const CsvParseResult& parsed) {
     std::string written = formatCsvRecord({std::string("Index_ID")});
-    for (const CsvRecord& record : parsed.records) {
-        std::vector<std::optional<std::string>> values;
-        for (const CsvField& field : record.fields)
-            values.push_back(valueOf(field));
-        written += formatCsvRecord(values);
-    }
+    for (const CsvRecord& record : parsed.records)
+        written += writtenRecord(record);
     CsvParseResult again = parseCsv(written);
     if (!again.ok() || again.records.size() != parsed.records.size() + 1)
         broken("written records read back whole", input, written);
@@ -200,15 +209,46 @@
     return kind == ColumnKind::DateTime ? exportDateText(cell->text) : cell->text;
 }
 
-void checkImported(std::string_view input, const CsvParseResult& parsed, const Template& layout,
-                   const fs::path& db) {
+// How an import ended, and what the tool wrote about it.
+struct ImportEnd {
+    bool done = false;
+    std::string report; // the standard output of a success, else the error
+};
+
+// Imports `source` into `db`, which holds the bytes `before`, and checks what
+// every import promises, whether it succeeds or fails.
+ImportEnd runImport(std::string_view input, const fs::path& db, const fs::path& source,
+                    const std::string& before) {
+    std::ostringstream out, err;
+    int status = runTool({"import-csv", db.string(), source.string()}, out, err);
+    if (status != 0 && status != 1)
+        broken("an import ends with status 0 or 1", input, err.str());
+    if (fs::exists(db.string() + "-journal"))
+        broken("an import leaves no journal", input, err.str());
+    if (status == 0)
+        return {true, out.str()};
+    if (err.str().rfind("rackbook-db: ", 0) != 0)
+        broken("a failed import says why", input, err.str());
+    if (readBytes(db) != before)
+        broken("a failed import leaves the file as it was", input, err.str());
+    return {false, err.str()};
+}
+
+// The text export-csv writes for the whole of `db`.
+std::string exportOf(std::string_view input, const fs::path& db) {
     std::ostringstream csv, err;
     if (runTool({"export-csv", db.string()}, csv, err) != 0)
         broken("an imported database exports", input, err.str());
-    CsvParseResult exported = parseCsv(csv.str());
+    return csv.str();
+}
+
+// Compares `csv`, the export after the import, with the records imported.
+void checkImported(std::string_view input, const CsvParseResult& parsed, const Template& layout,
+                   const std::string& csv) {
+    CsvParseResult exported = parseCsv(csv);
     std::size_t added = parsed.records.size() - 1;
     if (!exported.ok() || exported.records.size() != 1 + layout.records + added)
-        broken("an import adds exactly the records after the header", input, csv.str());
+        broken("an import adds exactly the records after the header", input, csv);
     for (std::size_t r = 0; r < added; ++r) {
         const CsvRecord& source = parsed.records[1 + r];
         const CsvRecord& stored = exported.records[1 + layout.records + r];
@@ -223,6 +263,53 @@
     }
 }
 
+// The same file once more, into the database that now holds its keys.
+void checkSecondImport(std::string_view input, const fs::path& db, const fs::path& source) {
+    ImportEnd second = runImport(input, db, source, readBytes(db));
+    if (second.done)
+        broken("a second import of the same records fails", input, second.report);
+}
+
+// The export `csv` without the records that every new database of the layout
+// has already, whose keys would clash there.
+std::string importedPart(const std::string& csv, const Template& layout) {
+    CsvParseResult exported = parseCsv(csv);
+    std::string part = writtenRecord(exported.records.at(0));
+    for (std::size_t r = 1 + layout.records; r < exported.records.size(); ++r)
+        part += writtenRecord(exported.records[r]);
+    return part;
+}
+
+// The first line in which two exports differ, as each of them has it.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream left(before), right(after);
+    std::string was, is;
+    for (std::size_t line = 1;; ++line) {
+        const bool moreLeft = static_cast<bool>(std::getline(left, was));
+        const bool moreRight = static_cast<bool>(std::getline(right, is));
+        if (!moreLeft && !moreRight)
+            return "only the last line end differs";
+        if (moreLeft != moreRight || was != is)
+            return "line " + std::to_string(line) + ": " + (moreLeft ? was : "<end>") + " <> " +
+                   (moreRight ? is : "<end>");
+    }
+}
+
+// The imported records by way of their export into a new database.
+void checkExportImports(std::string_view input, const Template& layout, const std::string& csv) {
+    const fs::path db = work().path / "again.mdb";
+    const fs::path source = work().path / "again.csv";
+    writeBytes(db, layout.bytes);
+    writeBytes(source, importedPart(csv, layout));
+    ImportEnd again = runImport(input, db, source, layout.bytes);
+    if (!again.done)
+        broken("an export can be imported", input, again.report);
+    const std::string csvAgain = exportOf(input, db);
+    if (csvAgain != csv)
+        broken("an imported export exports as the same text", input,
+               firstDifference(csv, csvAgain));
+}
+
 void checkImport(std::string_view input, const CsvParseResult& parsed) {
     const Template& layout = templateFor(parsed);
     const fs::path db = work().path / "stock.mdb";
@@ -230,22 +317,17 @@
     writeBytes(db, layout.bytes);
     writeBytes(source, input);
 
-    std::ostringstream out, err;
-    int status = runTool({"import-csv", db.string(), source.string()}, out, err);
-    if (status != 0 && status != 1)
-        broken("an import ends with status 0 or 1", input, err.str());
-    if (fs::exists(db.string() + "-journal"))
-        broken("an import leaves no journal", input, err.str());
-    if (status == 1) {
-        if (err.str().rfind("rackbook-db: ", 0) != 0)
-            broken("a failed import says why", input, err.str());
-        if (readBytes(db) != layout.bytes)
-            broken("a failed import leaves the file as it was", input, err.str());
+    ImportEnd first = runImport(input, db, source, layout.bytes);
+    if (!first.done)
         return;
-    }
     if (!parsed.ok() || parsed.records.empty())
-        broken("an import of unreadable text fails", input, out.str());
-    checkImported(input, parsed, layout, db);
+        broken("an import of unreadable text fails", input, first.report);
+    const std::string csv = exportOf(input, db);
+    checkImported(input, parsed, layout, csv);
+    if (parsed.records.size() == 1)
+        return; // a header alone: no key to clash and no value to carry back
+    checkSecondImport(input, db, source);
+    checkExportImports(input, layout, csv);
 }
 
 } // namespace
